The 0x01F9 record creates a brush from a device-dependent bitmap stored in the record itself, but its parameters are not read today. Every such brush becomes the same gray, so areas filled with it lose the colour the picture asks for. Monochrome, 24-bit and 32-bit patterns should fill with the mean colour of their pixels. A monochrome pattern should use the text and background colours in force when the brush is created. A pattern that cannot be read should stay gray and still take its slot. Decoded pixels should count against the work budget.

The branch for 0x01F9 in playObjectRecord builds a GdiBrush, sets its colour to Qt::gray and places it. Its own comment says that the parameters of the record are not read. The result is a solid fill in one fixed colour, whatever bitmap the file carries. The slot numbering is right, but the colour is not.

The other pattern record already does better. createPatternBrush passes its bytes to decodePackedDib and hands the image to meanColor, so the player has a settled answer to what a pattern brush looks like: a flat fill in the average colour. I only need to bring 0x01F9 up to that level. Drawing real tiled patterns would need a new field in GdiBrush and work in the canvas, which is a much larger change than this gap calls for.

I cannot simply send the record to decodePackedDib. That function expects a DIB, with its header, colour table and rows in one block. The 0x01F9 record holds the older device-dependent form instead: type, width, height and bytes per row as four words, then one byte each for planes and bits per pixel, then a 4-byte pointer without meaning in a file. That makes 14 bytes, followed by 18 reserved bytes, so the rows start 32 bytes into the parameters. A small decoder in the anonymous namespace, returning a QImage, fits best, because meanColor can then be used as it is.

A monochrome bitmap of this kind has no colour table. GDI paints its zero bits in the text colour and its one bits in the background colour. DcState holds both as textColor and bkColor, and the canvas gives access to the state, so the branch can pass them to the decoder. I pass them as QRgb values, so the decoder stays a free function that knows nothing about the device context.

This has one limit that I accept. GDI resolves those two colours when the brush paints, while the player stores a finished colour when the brush is created. A file that changes the text colour between the two moments gets the earlier colour. Resolving it later would mean keeping the two bit counts in GdiBrush, which lives in a header that other code shares. Creation-time colours are still much closer than a constant gray, and the comment in the branch should state the choice.

For the depths I take 1, 24 and 32 bits with a single plane. The last two store blue, green and red in that order, with a spare fourth byte at 32 bits, so their meaning does not depend on the device. Depths of 4 and 8 bits need a palette that the record does not carry, and 16 bits can be laid out in more than one way depending on the device. Guessing there could give a colour worse than the neutral one, so these depths keep gray.

Failure handling matters more here than in most decoders. A later select or delete counts on the lowest-free numbering, so a broken create record must still place something. ByteReader::requireItems and its field reads throw a RecordError when data is missing, and an exception leaving this branch would skip the call to place. So I check with r.has, return a null QImage on any bad value, and let meanColor turn that into gray. Since the row block is checked as a whole before the loop, the u8 reads inside the loop cannot throw.

The checks are simple. Width, height and row bytes are signed words and must be positive. The pixels of one row must fit into its row bytes, which I compare in bits so that a width that is not a multiple of 8 works for monochrome. The product of row bytes and height must fit into what follows the header. Each factor is at most 32767, so none of these products overflows. The row length comes from the record itself, so padding at the end of a row is stepped over and does not enter the average.

The decoder also has to charge the work it does. WorkBudget has chargeBitmapPixels for this purpose, and I call it before the image is allocated. If the budget is spent, it throws an error that ends playback, and I let that pass, because no later record depends on the slot any more. The visible consequence is that these patterns now count against the bitmap pixel limit of 128,000,000, which they do not do today.

Take an 8 by 8 monochrome pattern with 2 bytes per row, all bits zero, created while the text colour is pure red. The record is 54 bytes long: 6 bytes before the parameters, 32 up to the rows, and 16 of rows. Today the brush colour is Qt::gray, which is 160, 160, 164. With the decoder every pixel is red, so the mean is red as well, apart from any rounding in the scaling. If the same record is cut to 53 bytes, the row check fails, the image is null, and the brush is the same gray as before.

For a colour case, take a 24-bit pattern 8 pixels wide with 24 bytes per row, where each pixel is stored as FF 00 00. Because blue comes first, the right answer is blue. The present branch gives gray here too. This example is worth having in a test, because swapping red and blue is the easiest mistake to make in patternPixel and a gray pattern would not reveal it.

Tests should pin down both of these colours, and a monochrome pattern of all one bits that takes the background colour. They should also cover a truncated record and an 8-bit one, both of which stay gray. After the truncated record, a test should create a second object and select it by the next index, to prove that the slot was still taken. Finally, the comment above meanColor should mention the gray fallback, and createPatternBrush deserves a remark that it handles the DIB record alone, since the two records are now easy to confuse.

@@ -4,6 +4,9 @@
  * when the record is too short, and place stores it in the lowest free ObjectTable slot.
  * selectObject later copies the object into the canvas's DcState or, for a region, makes it the
  * device clip.
+ *
+ * Both pattern brush records become a solid brush in the mean colour of their pattern, one read
+ * from a DIB and the other from a device-dependent bitmap.
  */
 #include "metafile/WmfPlayer.h"
 
@@ -11,13 +14,18 @@
 #include "metafile/CodePage.h"
 #include "metafile/Dib.h"
 #include "metafile/WmfFields.h"
+#include "metafile/WorkBudget.h"
 
 namespace {
 
 // At most this many bytes of face name are read, then cut again at the first zero byte.
 constexpr std::size_t MaxFaceBytes = 32;
 
-// Pattern brushes fill with the mean colour of their pattern.
+// A device-dependent pattern has a 14-byte bitmap header and 18 reserved bytes before its rows.
+constexpr std::size_t PatternHeaderBytes = 14 + 18;
+
+// Pattern brushes fill with the mean colour of their pattern, or with gray when the pattern
+// could not be decoded and the image is null.
 QColor meanColor(const QImage& image)
 {
     if (image.isNull())
@@ -25,6 +33,51 @@
     // Smooth scaling to one pixel averages the pattern; a null image or failed scale gives gray.
     const QImage small = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return small.isNull() ? QColor(Qt::gray) : QColor(small.pixel(0, 0));
+}
+
+// Pixel x of the bitmap row that starts at byte row; the caller has checked that it is there.
+QRgb patternPixel(const ByteReader& r, std::size_t row, std::size_t x, int bitsPixel, QRgb zero, QRgb one)
+{
+    // The leftmost of eight monochrome pixels is the highest bit.
+    if (bitsPixel == 1)
+        return ((r.u8(row + x / 8) >> (7 - x % 8)) & 1) ? one : zero;
+    // Blue, green, red; with 32 bits a fourth byte follows that is not used.
+    const std::size_t at = row + x * std::size_t(bitsPixel / 8);
+    return qRgb(r.u8(at + 2), r.u8(at + 1), r.u8(at));
+}
+
+// The device-dependent bitmap of a pattern brush record. Bad values give a null image and no
+// RecordError, because the brush must take its slot all the same; only a spent budget throws.
+QImage decodePatternBitmap(const ByteReader& r, QRgb zero, QRgb one, WorkBudget& budget)
+{
+    if (!r.has(wmf::Params, PatternHeaderBytes))
+        return QImage();
+    // Words 1 to 3 are width, height and bytes per row; bytes 8 and 9 are planes and depth.
+    const int width = wmf::word(r, 1);
+    const int height = wmf::word(r, 2);
+    const int rowBytes = wmf::word(r, 3);
+    const int planes = r.u8(wmf::Params + 8);
+    const int bitsPixel = r.u8(wmf::Params + 9);
+    if (width <= 0 || height <= 0 || rowBytes <= 0 || planes != 1)
+        return QImage();
+    // The colours of other depths depend on a palette or device that the record does not name.
+    if (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32)
+        return QImage();
+    const std::size_t rows = wmf::Params + PatternHeaderBytes;
+    if (width * bitsPixel > rowBytes * 8 || !r.has(rows, std::size_t(rowBytes) * std::size_t(height)))
+        return QImage();
+
+    budget.chargeBitmapPixels(std::int64_t(width) * height);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = rows + std::size_t(rowBytes) * std::size_t(y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = patternPixel(r, row, std::size_t(x), bitsPixel, zero, one);
+    }
+    return image;
 }
 
 } // namespace
@@ -41,10 +94,12 @@
     case 0x06FF: createRegion(r); break;
     case 0x0142: createPatternBrush(r); break;
     case 0x01F9: {
-        // This record's parameters are not read; it still takes a slot, filled with a gray brush
-        // of the default style.
+        // A monochrome pattern has no colours of its own: zero bits take the text colour and one
+        // bits the background colour, here those in force when the brush is created.
+        const DcState& s = mCanvas->state();
         GdiBrush brush;
-        brush.color = Qt::gray;
+        brush.color = meanColor(
+            decodePatternBitmap(r, s.textColor.rgb(), s.bkColor.rgb(), mCanvas->budget()));
         place(brush);
         break;
     }
@@ -155,6 +210,7 @@
 void WmfPlayer::createPatternBrush(const ByteReader& r)
 {
     GdiBrush brush;
+    // Only the DIB record comes here; decodePatternBitmap reads the device-dependent one.
     if (r.has(wmf::Params, 4))
         brush.color = meanColor(decodePackedDib(r.rest(wmf::Params + 4), wmf::uword(r, 1) == 1, mCanvas->budget()));
     place(brush);
